The checks at the end of the Installer Cleanup end-to-end test can pass although the run did damage. Documents gets its rights back before anyone looks at them, so a run that unlocked the folder goes unnoticed. The two chosen files are excused from the before-and-after comparison, and so is the Trash, so a file left in its old place or damaged on its way to the Trash is not caught there. The test should fail if Documents is no longer locked after the run, or if either chosen file is not gone from its folder and intact in the Trash.

The end of the test decides whether the run touched anything it should not have. After `quit()` it sets `home/Documents` to `owner_all`, takes the second snapshot with `describeTree`, and passes both snapshots to `unexpectedChanges` together with the `removed` and `cache` filters. The fixture's comment promises that whatever the run touches beyond the chosen files shows up, and the present order of steps does not keep that promise for Documents.

The first cause is the `fs::permissions` call before the snapshot. It replaces the folder's mode without reading it, so it destroys the only evidence of what the program left there. A `TreeState` does not hold modes either: a readable folder is described as just "folder". Suppose the program changes Documents from mode 0 to 0700 in order to look inside. Today the test sets 0700 itself, the entry reads "folder" in both snapshots, and the comparison reports nothing. If the mode is read first, 0700 is compared with `fs::perms::none` and the test fails.

The comment on that call says the walk needs the rights to enter the folder, but it does not. `describeTree` gives itself the missing access to a folder that the process owns, and puts the mode back afterwards. The `before` snapshot already depends on this, because it is taken while Documents is locked. I can therefore drop the early `fs::permissions` call instead of moving it below the check. `TearDown` then becomes the one place that unlocks the folder, which it must do anyway when an `ASSERT` ends the test early, and its comment should say so.

The second cause is the `removed` filter. It returns true for `dmg` and `appImage`, and `unexpectedChanges` skips such an entry altogether, without asking whether it is really gone. A `setup.dmg` that was copied to the Trash but left in Downloads passes this comparison. The filter itself is right, since those two paths are expected to differ, so I keep it and ask separately that `after` contains neither relative path.

The third gap is the Trash. `unexpectedChanges` treats everything under `home/.local` as the application's own, and trash-cli lists the original paths from the records, not the content of the files. If `setup.dmg` arrived there truncated to zero bytes, its record would still name the right path and the test would pass. The snapshots already hold what is needed: `before` describes the file as "file 30000" followed by its digest, whereas the trashed copy in `after` would read "file 0" with another digest. Comparing the two descriptions exposes the damage without reading the bytes a second time.

To pair the descriptions I need the original path of each trashed file. I could look for `files/setup.dmg` directly, but the Trash format lets a program choose another name on a collision, and the test should not depend on that choice. Each record in `info` shares its base name with an item in `files` and holds the original path, which `trashInfoPath` decodes. A small fixture helper can build a map from original path to description. A record whose file is missing gets the text "no file", so it shows up as a mismatch and is not silently dropped. I expect the records to hold absolute paths, as the format prescribes for the home Trash.

Some edge cases matter for the mode check. `fs::status` with an error code does not throw, and for a missing folder it gives `perms::unknown`, which differs from `none`, so a vanished Documents also fails here. The check has to come after `quit()`, when the program can no longer change anything. It also holds when the test is run by root, because the mode is compared and not the ability to read the folder.

The test then pins down three facts: Documents still has mode 0, both chosen entries are absent from the second snapshot, and the Trash holds exactly those two files with their former size and digest. The `unexpectedChanges` call stays as it is and goes on covering the rest of the tree. The fixture's comment should also say which parts the snapshot comparison does not cover by itself, so that nobody reads more into an empty list than it proves.

@@ -15,7 +15,9 @@
 using namespace sorvi::testing::automation;
 
 // The home tree is laid out before the program starts and is compared with itself after the
-// program quits, so whatever the run touches beyond the chosen files shows up.
+// program quits, so whatever the run touches beyond the chosen files shows up. The snapshots hold
+// no modes, and the comparison skips the chosen files and the Trash. The test looks at those by
+// itself: Documents must still be locked, and the chosen files must lie unaltered in the Trash.
 class InstallersEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,14 +45,31 @@
         m_root.writeSettings({"installer"}, "\"cleanupDestination\": {\"string\": \"permanent\"}");
     }
 
-    // This also runs when an ASSERT ends the test early. The overload with an error code keeps a
-    // failed change of rights from throwing.
+    // The one place where Documents gets its rights back, whether the test ran to its end or an
+    // ASSERT ended it early. The overload with an error code keeps a failed change of rights from
+    // throwing.
     void TearDown() override {
         std::error_code ignored;
         fs::permissions(m_root / "home/Documents", fs::perms::owner_all, fs::perm_options::replace, ignored);
     }
 
     [[nodiscard]] std::string home() const { return m_root.home(); }
+
+    // The home's Trash as original path -> what `state` holds for the trashed file. The two are
+    // paired through the records, so the name a file was given in the Trash does not matter.
+    [[nodiscard]] TreeState trashedItems(const TreeState& state) const {
+        const std::string trash = "home/.local/share/Trash";
+        const std::string suffix = ".trashinfo";
+        const TreeState files = subtree(state, trash + "/files");
+        TreeState items;
+        for (const auto& [name, what] : subtree(state, trash + "/info")) {
+            if (!name.ends_with(suffix)) continue;
+            const std::string record = sorvi::testing::readFileText(m_root / (trash + "/info/" + name));
+            const auto file = files.find(name.substr(0, name.size() - suffix.size()));
+            items[trashInfoPath(record)] = file == files.end() ? std::string("no file") : file->second;
+        }
+        return items;
+    }
 
     // Being a member, it is destroyed after TearDown, when Documents can be entered again.
     FixtureHome m_root{"sorvi-installers-e2e"};
@@ -111,11 +130,18 @@
     // during the comparison.
     EXPECT_EQ(sorvi.quit(), 0) << sorvi.transcript();
 
+    // The rights are not given back before this check, which would hide a run that changed them. A
+    // folder that is gone reads as perms::unknown and fails as well.
     std::error_code ignored;
-    // Documents gets its rights back here and not only in TearDown, so that the walk below can
-    // enter it.
-    fs::permissions(m_root / "home/Documents", fs::perms::owner_all, fs::perm_options::replace, ignored);
+    EXPECT_EQ(fs::status(m_root / "home/Documents", ignored).permissions(), fs::perms::none);
+    // The walk enters the locked folder by itself, as it did for `before`.
     const TreeState after = describeTree(m_root.path());
+    // Both chosen files have left their folders and lie in the Trash with the same size and digest.
+    const std::string dmgEntry = "home/Downloads/setup.dmg";
+    const std::string appImageEntry = "home/Desktop/tool.AppImage";
+    EXPECT_FALSE(after.contains(dmgEntry));
+    EXPECT_FALSE(after.contains(appImageEntry));
+    EXPECT_EQ(trashedItems(after), (TreeState{{dmg, before.at(dmgEntry)}, {appImage, before.at(appImageEntry)}}));
     // The two filters take different forms of path: this one compares absolute paths, the next one
     // paths relative to the fixture's root.
     const auto removed = [&](const std::string& path) { return path == dmg || path == appImage; };
